Several tests in the named-objects suite spell out the same two procedures by hand. One restores an object, checks that something came back and compares its contents. The other forks a child process, turns its outcome into an exit status and waits for it. The copies already differ: the rewriting factory does not handle a failed fork, while the test that restores in another process does. Have each of these procedures written once and used by the tests that repeat it, with the same things checked as today. A failure should still tell a missing object from one with different contents.

The same check recurs in these tests. A test calls `restoreObject`, asserts that the pointer is not null, and then expects `equalContents` to hold against the map that was stored. `EachPrinterStoresItsTrayMapInTheFormItsOwnSettingAsks`, `ModeThreeReadsPortableText` and `ALargeObjectIsReadBackBeyondTheFirstKilobyte` each have it once, and the test about an object rewritten larger has it twice. `AnotherProcessReadsWhatOneStored` holds a condensed form of it, folded into one long condition inside `_exit`. What matters in each test is which printer, which name, which mode and which map, and those are hard to pick out of the repeated steps.

The second repetition is the forked child. `RewritingFactory::rewrite` and `AnotherProcessReadsWhatOneStored` both fork, run something in the child, leave through `_exit` with 0 or 1, and wait in the parent. They differ in care. The test asserts that the fork worked, that `waitpid` answers the right process and that the child exited normally. The `rewrite` function does none of this, and its comment explains why the exit status is ignored.

That difference has a concrete consequence. If `fork` answers -1 in `rewrite`, the child branch is not taken and the present lines call `waitpid(-1, nullptr, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process and not for a particular one. That is harmless when there are no children, but it is not what the function means to do. A single procedure that tests for a negative result before waiting removes this case.

For the restore check I want a free function that answers a `::testing::AssertionResult`. A plain `bool` would shorten the tests just as much, but a failure would then only say that a value was false. Today the two separate assertions show whether the object was missing or merely different. An assertion result carries a message for each of the two cases, so `EXPECT_TRUE` still reports which one happened. It also converts to `bool`, which is what the child process needs.

A void helper with the assertions inside would be the other obvious form. I decide against it because a fatal assertion in a helper only returns from the helper, and because the failure would be reported at the helper's line unless every caller adds a trace. It would also be useless in the child, where a failed expectation does not reach the parent. Returning the result keeps the reported line in the test itself and serves both processes.

The function takes the factory as a parameter and is not a fixture method tied to `fFactory`. The test that rewrites the block between reads has to use its own `RewritingFactory`, reached through the local `factory`, and making a factory deletes the one before it. A method that silently used `fFactory` would be wrong there. The mode is a parameter too, since the portable-text test restores with mode 3 and the others with mode 0.

One effect on control flow needs a look. Take the compact printer in the first test, whose map is `trayMap(15)`, and suppose the restore answers null. Under the present lines `ASSERT_NE` ends the test at once, and the framework printer with `trayMap(25)` is not tried. Under the new lines the `EXPECT_TRUE` fails with the text "nothing was restored" and the loop goes on to the next printer. The test fails either way, and no later statement dereferences the missing object, so nothing is weakened.

If the restore instead answers a map with other codes, say `trayMap(25)` where `trayMap(15)` was stored, the present lines fail on `equalContents`. The new lines fail too, with the message that the contents differ. When the contents match, both succeed. The object under test and the direction of the comparison stay as they are: the restored object is asked whether it equals the expected one.

The child procedure takes any callable that answers whether it succeeded. The child exits with 0 for true and 1 for false. The parent reports success only when `waitpid` answers that child, the exit was normal and the code is 0. For a child killed by signal 9, `WIFEXITED` is false, so the present test fails and the new one does as well. A failed fork gets its own message, which keeps the distinction that `ASSERT_GE(child, 0)` gives today.

In `rewrite` I keep ignoring the outcome on purpose. The existing comment gives the reason: a failed store shows up when the test does not find the new object. Raising an expectation there would add a second check inside a platform service, which goes beyond tidying. I discard the result with an explicit cast to void, so that the intent is plain and a compiler that treats the result as one not to be dropped stays quiet. The ordering guarantee remains, because the procedure returns only after waiting.

The test with the rewriting factory needs care about order. `fNext` has to be set during the first restore and null during the second. Now the comparison with `shorter` happens before `fNext` is cleared, whereas today it happens after. That should make no difference, because comparing two objects in memory reads no printer data and so should not set off a rewrite. The comment about clearing moves next to the second restore, where it applies, and the message "the other process wrote nothing" stays on that check.

No new test case is needed, since the existing tests exercise both procedures. What they must go on pinning down is that each printer restores its own map, that text restores in mode 3, that a child process reads what the parent stored, and that a restore overtaken by a rewrite answers the older map first and the newer one afterwards. Each of those expectations remains, with the same names, modes and expected maps. The headers for forking and waiting are still needed, because the shared procedure uses them.

@@ -53,6 +53,36 @@
     return list;
 }
 
+/// Whether the object restored from the printer's data under `name` has the contents of `expected`.
+::testing::AssertionResult restoresAs(TestOSFactory& factory, const GPrinterInstance& printer,
+                                      const std::u16string& name, int mode, const MPersistent& expected) {
+    const auto restored = factory.restoreObject(&printer, name, mode);
+    if (!restored)
+        return ::testing::AssertionFailure() << "nothing was restored";
+    if (!restored->equalContents(&expected))
+        return ::testing::AssertionFailure() << "the restored contents differ";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `body` answers true in a forked child, which is waited for.
+template <class Body>
+::testing::AssertionResult succeedsInChild(Body body) {
+    const pid_t child = fork();
+    // A failed expectation in the child would not reach the parent's test result, so the outcome
+    // travels as the exit status. `_exit` skips the exit handlers and stream buffers the child
+    // inherited from the test process.
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process was made";
+    int status = 0;
+    // The exit code only means something after a normal exit, so a child ended by a signal counts
+    // as a failure.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child process failed, wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 /// Platform services that note the size of every memory output stream the
 /// store asks for.
 class SizeNotingFactory : public TestOSFactory {
@@ -98,15 +128,10 @@
     void rewrite(const GPrinterInstance* instance, const std::u16string& name) {
         if (!fNext)
             return;
-        // The child stores the object and leaves through `_exit`, which skips the exit handlers
-        // and stream buffers it inherited from the test process. Its exit status is not examined
-        // here: a failed store shows up later, when the test does not find the new object.
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(storeObject(instance, name, fNext) == 1 ? 0 : 1);
-        // Waiting makes the order certain: the block has been rewritten before the read returns to
-        // its caller.
-        waitpid(child, nullptr, 0);
+        // The child is waited for, so the block has been rewritten before the read returns to its
+        // caller. The outcome is not examined here: a failed store shows up later, when the test
+        // does not find the new object.
+        static_cast<void>(succeedsInChild([&] { return storeObject(instance, name, fNext) == 1; }));
     }
 };
 
@@ -169,9 +194,7 @@
         const auto map = trayMap(printer == &fCompact ? 15 : 25);
         ASSERT_EQ(fFactory.storeObject(printer, u"DEKOSTrayMap", map.get()), 1);
         EXPECT_EQ(isCompact(storedBytes(*printer, u"DEKOSTrayMap")), printer == &fCompact);
-        const auto restored = fFactory.restoreObject(printer, u"DEKOSTrayMap", 0);
-        ASSERT_NE(restored, nullptr);
-        EXPECT_TRUE(restored->equalContents(map.get()));
+        EXPECT_TRUE(restoresAs(fFactory, *printer, u"DEKOSTrayMap", 0, *map));
     }
 }
 
@@ -198,22 +221,10 @@
     ASSERT_EQ(fFactory.storeObject(&fFramework, u"DEKOSTrayMap", trayMap(25).get()), 1);
     // The child inherits the printers and the expected maps through the fork, but the objects it
     // compares come from the stored data.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto compact = fFactory.restoreObject(&fCompact, u"DEKOSTrayMap", 0);
-        const auto framework = fFactory.restoreObject(&fFramework, u"DEKOSTrayMap", 0);
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // outcome travels as the exit status, with 0 for success.
-        _exit(compact && compact->equalContents(map.get()) && framework && framework->equalContents(trayMap(25).get())
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code only means something after a normal exit, so a child ended by a signal counts
-    // as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(succeedsInChild([&] {
+        return restoresAs(fFactory, fCompact, u"DEKOSTrayMap", 0, *map) &&
+               restoresAs(fFactory, fFramework, u"DEKOSTrayMap", 0, *trayMap(25));
+    }));
 }
 
 /// Claims a stored size of 100 bytes but writes `fWritten`.
@@ -274,9 +285,7 @@
     ASSERT_EQ(fFactory.writeNamedData(&fCompact, u"Package", text.bytes().data(),
                                       static_cast<DWORD>(text.bytes().size())),
               1);
-    const auto restored = fFactory.restoreObject(&fCompact, u"Package", 3);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_TRUE(restored->equalContents(map.get()));
+    EXPECT_TRUE(restoresAs(fFactory, fCompact, u"Package", 3, *map));
     // In mode 0 this printer's setting makes the restore expect the compact form, so the very same
     // bytes come back as nothing.
     EXPECT_EQ(fFactory.restoreObject(&fCompact, u"Package", 0), nullptr) << "text is no compact image";
@@ -329,9 +338,7 @@
         // Guards the premise of the test: should the stored form ever shrink to a kilobyte or
         // less, this fails instead of passing without testing anything.
         ASSERT_GT(storedBytes(*printer, u"DEKOSTrayMap").size(), 1024u);
-        const auto restored = fFactory.restoreObject(printer, u"DEKOSTrayMap", 0);
-        ASSERT_NE(restored, nullptr);
-        EXPECT_TRUE(restored->equalContents(list.get()));
+        EXPECT_TRUE(restoresAs(fFactory, *printer, u"DEKOSTrayMap", 0, *list));
     }
 }
 
@@ -349,17 +356,13 @@
         // `fNext` is still null here, so reads made up to this point change nothing.
         ASSERT_EQ(factory.storeObject(printer, u"DEKOSTrayMap", shorter.get()), 1);
         factory.fNext = longer.get();
-        const auto restored = factory.restoreObject(printer, u"DEKOSTrayMap", 0);
+        // The shorter map is expected although the block already holds the longer one: the restore
+        // has to work from the bytes of a single read.
+        EXPECT_TRUE(restoresAs(factory, *printer, u"DEKOSTrayMap", 0, *shorter));
         // Cleared so that the second restore reads what the other process left and does not set
         // off another rewrite.
         factory.fNext = nullptr;
-        ASSERT_NE(restored, nullptr);
-        // The shorter map is expected although the block already holds the longer one: the restore
-        // has to work from the bytes of a single read.
-        EXPECT_TRUE(restored->equalContents(shorter.get()));
-        const auto rewritten = factory.restoreObject(printer, u"DEKOSTrayMap", 0);
-        ASSERT_NE(rewritten, nullptr);
-        EXPECT_TRUE(rewritten->equalContents(longer.get())) << "the other process wrote nothing";
+        EXPECT_TRUE(restoresAs(factory, *printer, u"DEKOSTrayMap", 0, *longer)) << "the other process wrote nothing";
     }
 }
 
